The path tests check a mode's mean gain only for the single-angle E hop, and they say themselves that an F mode's mean is not compared. The figures users rank paths by are therefore largely unproven: the mean over a range of take-off angles, the best elevation, a band's best mode, and the gain when a path goes the long way round. A band whose pattern is impossible is not covered either. Please add checks with independently known answers for these, and also compare them against the real doublet patterns and the command's CSV.

The hand-deck test compares the first mode's mean with the deck only under `if (eHop)`, and its comment gives the reason: an F mode's mean runs over other angles too. An E hop has a single mirror height, so its range collapses to one angle and its mean is just the gain at that angle. A wrong average would pass there.

The mean matters because `PathBand::figureDbi()` is defined as the mean of the mode whose mean is best, and `bestMode()` gives that mode's index. If the averaging is wrong, the band's headline figure is wrong as well, and nothing about the shape of the output would reveal it.

One way out is to extend the hand deck to many elevations and average its report in the test. I don't favour that as the main check. It would repeat the program's own sampling loop, and an error of principle, such as averaging decibels instead of power, could easily be copied into both sides. A pattern made from a formula has an answer I can derive on paper, and it needs no engine run.

So I want a small helper, `gridOf`, that fills a `PatternGrid` from a function of azimuth and elevation. It uses a 2-degree step and 46 zenith angles, with either 46 azimuths for a quadrant or 180 for the whole circle. It fills `power` as well as `gain`, because the struct carries both and I don't want the expectations to depend on which one a function reads.

For the mean I take a gain of -4 dBi plus 0.2 dB per degree of elevation. `gainAt` interpolates in decibels, so a pattern that is linear in decibels is reproduced exactly between grid points, and the mean power over a range is the integral of an exponential. From 10 to 30 degrees the ends are -2 and 2 dBi. Averaging decibels would give 0 dBi, while averaging power gives about 0.15 dBi.

The tolerance has to separate those two answers while still allowing for sampling every `SampleDeg`, which is 0.1 degree. Two samples' worth of slope is 0.04 dB, and that is narrower than the gap in all three ranges. The narrowest gap belongs to the range from 0 to 15 degrees, where the two averages differ by about 0.09 dB. The range from 7.3 to 52.9 degrees starts and ends off the 2-degree grid, and there the gap grows to about 0.77 dB.

The horizon deserves its own check. Over a ground NEC-2 writes -999.99 where there is no field, and `gainAt` promises `NoGain` when one of the surrounding points has none. With the horizon row set that way, an elevation of 1 degree must give `NoGain`, while 3 degrees, which lies between rows at 2 and 4, must still give -3.4 dBi. I avoid asking at exactly 2 degrees, since the header does not say which neighbouring row counts there.

For the best elevation I use a tent in decibels whose top sits at 30 degrees on one half of the circle and at 60 on the other. A search that ignored the azimuth would fail one of them. A pattern that only rises and one that only falls then pin the two ends, 90 and 0 degrees, which a search loop can easily miss. The tolerance of 0.15 degree allows one sampling step and does not prescribe how the search is done.

The choice among modes can be tested on a `PathBand` built by hand. I give the mode with the best mean a lower maximum than its neighbours, so that ranking by maximum would pick another index. With means of 1.5, 4 and -2 dBi the answer has to be index 1 and 4 dBi. A band without modes must give -1 and `NoGain`, as the header states.

The long way round needs an asymmetric pattern, because a flat doublet's mirrored quadrants give the same gain in opposite directions and would hide a forgotten turn. A gain of 3 + 3 cos(phi) does not: an azimuth of 60 degrees gives 4.5 dBi and its opposite, 240 degrees, gives 1.5 dBi. The two distances must add up to the whole circle, the two azimuths must differ by 180 degrees, and the hop count must follow the longer distance.

All three targets there are beyond one E hop from the station, so I expect three F modes each way, namely the fewest hops and `MoreFHops` more. The gain does not vary with elevation in that pattern, so every mode's mean equals the formula at the path's azimuth, whatever its range of angles. Interpolating the cosine over 2 degrees costs less than 0.001 dB, well inside the 0.01 dB tolerance.

For an impossible pattern, the header of `pathCsv` promises one row per mode and one marked row for a band without a possible pattern. I give one band a usable grid and a second band the same grid with its status set to `ResultStatus::Impossible`. The CSV should then hold three exact rows and one other. I also check that the refused grid's 2 dBi does not appear as a mean, because an impossible result must never be shown as a result. I don't pin the exact word in the `nec` column, as the header does not spell it out. The same test covers the refusals `pathBands` documents, a target too near and heights the wrong way round.

The real patterns still have a part to play. In the hand-deck test I can require that the figure is the largest mean among the modes, that each mean lies between its minimum and maximum, and that no whole degree of elevation beats the best one. The comparison of minimum, mean and maximum needs a tiny margin, since converting a single angle to power and back may move the last bit. In the turned V, the range's mean and the best elevation should turn along with the pattern, just as the point gains do.

On the command line, the best gain over all elevations cannot be lower than the maximum of a mode's range, apart from rounding in the printed figures, so I allow 0.15 dB. Reading these columns through `cell` also fails when one is missing or empty, where a bare `toDouble` would quietly give 0. The file should include `csv_rows.h` and `nec/patterns.h` directly for what it uses, along with `<algorithm>` for `std::max`. The opening comment should also say that some expected values now come from made patterns.

@@ -2,8 +2,10 @@
 // The paths: locators, great circles, the hops' take-off angles and the
 // antenna's gain where a path needs it.
 
+#include "csv_rows.h"
 #include "hand_deck.h"
 #include "nec/engine.h"
+#include "nec/patterns.h"
 #include "paths/geo.h"
 #include "paths/hops.h"
 #include "paths/path_gain.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,8 +30,10 @@
 
 // Checks the path calculations against figures worked out independently: closed forms for hop
 // angles, haversine and cosine-rule versions of distance and bearing, and a hand-written NEC-2
-// deck run through the engine for the gain. The helpers below supply the expected values, and the
-// tests climb from pure geometry through antenna patterns to the command's CSV and the station
+// deck run through the engine for the gain. Figures drawn from a whole pattern, such as a mean or a
+// best elevation, are checked on patterns made from a formula, whose answers are known. The helpers
+// below supply the expected values and the made patterns, and the tests climb from pure geometry
+// through antenna patterns to the command's CSV and the station
 // window. R has to equal the radius used by the tested functions, since distances are compared to
 // within 1e-6 km. The tests share no state, but within the station window test each case starts
 // from the file left by the one before.
@@ -95,6 +100,25 @@
     // comparisons fail as well.
     ADD_FAILURE() << "no pattern in the report";
     return NAN;
+}
+
+// A pattern above the ground made from a formula, gainDbi(phi, elevation) in degrees, as one
+// quadrant or all round: its figures are known without the engine.
+template <class Gain> PatternGrid gridOf(bool fullCircle, Gain gainDbi)
+{
+    PatternGrid g;
+    g.freqMHz = 7.1;
+    g.stepDeg = 2;
+    g.fullCircle = fullCircle;
+    g.thetaCount = 46;
+    g.phiCount = fullCircle ? 180 : 46;
+    for (int theta = 0; theta < g.thetaCount; ++theta) {
+        for (int phi = 0; phi < g.phiCount; ++phi) {
+            g.gain.push_back(gainDbi(phi * g.stepDeg, 90 - theta * g.stepDeg));
+            g.power.push_back(std::pow(10, g.gain.back() / 10));
+        }
+    }
+    return g;
 }
 
 } // namespace
@@ -234,6 +258,60 @@
         EXPECT_TRUE(std::abs(r.latDeg) <= 90 && std::abs(r.lonDeg) <= 180) << r.key;
     }
     EXPECT_EQ(regionOfKey(QStringLiteral("atlantide")), nullptr);
+}
+
+TEST(Paths, RangeOfASlopingPattern)
+{
+    // Linear in dB, so the interpolation is exact, and the mean power over a range is the integral
+    // of an exponential. From 10 to 30 degrees it is 0.15 dBi, where a mean of the dB would be 0.
+    constexpr double Slope = 0.2, Tolerance = 2 * Slope * SampleDeg;
+    PatternGrid g = gridOf(false, [](double, double elevation) { return -4 + Slope * elevation; });
+    const double k = Slope * std::numbers::ln10 / 10;
+    for (double phi : { 0.0, 37.0, 90.0, 143.0, 251.0 }) {
+        for (const auto& [low, high] : { std::pair { 10.0, 30.0 }, { 0.0, 15.0 }, { 7.3, 52.9 } }) {
+            const RangeGain r = rangeGain(g, phi, low, high);
+            const double power = (std::exp(k * high) - std::exp(k * low)) / (k * (high - low));
+            EXPECT_NEAR(r.minDbi, -4 + Slope * low, Tolerance) << phi << " " << low;
+            EXPECT_NEAR(r.maxDbi, -4 + Slope * high, Tolerance) << phi << " " << high;
+            EXPECT_NEAR(r.meanDbi, -4 + 10 * std::log10(power), Tolerance) << phi << " " << low;
+        }
+    }
+    // No field at the horizon, as over a real ground: nothing is interpolated towards it, and the
+    // next cell up is untouched.
+    for (int phi = 0; phi < g.phiCount; ++phi)
+        g.gain[size_t((g.thetaCount - 1) * g.phiCount + phi)] = NoGain;
+    EXPECT_DOUBLE_EQ(gainAt(g, 41, 1), NoGain);
+    EXPECT_NEAR(gainAt(g, 41, 3), -4 + Slope * 3, 1e-9);
+}
+
+TEST(Paths, BestElevationOfAMadePattern)
+{
+    // A tent with its top at 30 degrees on one side and at 60 on the other.
+    const PatternGrid tent = gridOf(true,
+        [](double phi, double elevation) { return 6 - 0.1 * std::abs(elevation - (phi < 180 ? 30 : 60)); });
+    const PatternGrid rising = gridOf(false, [](double, double elevation) { return 0.1 * elevation; });
+    const PatternGrid falling = gridOf(false, [](double, double elevation) { return -0.1 * elevation; });
+    const struct {
+        const PatternGrid& grid;
+        double phi, elevation, gain;
+    } cases[] = { { tent, 45, 30, 6 }, { tent, 270, 60, 6 }, { rising, 45, 90, 9 }, { falling, 45, 0, 0 } };
+    for (const auto& c : cases) {
+        const BestElevation best = bestElevation(c.grid, c.phi);
+        EXPECT_NEAR(best.elevationDeg, c.elevation, 0.15) << c.phi;
+        EXPECT_NEAR(best.gainDbi, c.gain, 0.02) << c.phi;
+    }
+}
+
+TEST(Paths, FigureOfABandIsItsBestMean)
+{
+    PathBand r;
+    EXPECT_EQ(r.bestMode(), -1);
+    EXPECT_DOUBLE_EQ(r.figureDbi(), NoGain);
+    // The best mean has the lowest maximum, so ranking by the maximum would pick another mode.
+    for (const RangeGain& gain : { RangeGain { -9, 8, 1.5 }, { 3, 5, 4 }, { -20, 7, -2 } })
+        r.modes.push_back({ HopMode {}, gain });
+    EXPECT_EQ(r.bestMode(), 1);
+    EXPECT_DOUBLE_EQ(r.figureDbi(), 4);
 }
 
 TEST(Paths, GainAlongAPathAgreesWithAHandWrittenDeck)
@@ -295,9 +373,47 @@
         // equal the deck's gain. An F mode's mean runs over other angles too, and is not compared.
         if (eHop)
             EXPECT_NEAR(m.gain.meanDbi, want, 0.1) << c.what;
+        // The band's figure is the best of its modes' means. The 1e-9 allows for the rounding of a
+        // single angle turned into power and back.
+        double bestMean = NoGain;
+        for (const ModeRow& row : r.modes) {
+            EXPECT_LE(row.gain.minDbi, row.gain.meanDbi + 1e-9) << c.what;
+            EXPECT_LE(row.gain.meanDbi, row.gain.maxDbi + 1e-9) << c.what;
+            bestMean = std::max(bestMean, row.gain.meanDbi);
+        }
+        EXPECT_DOUBLE_EQ(r.figureDbi(), bestMean) << c.what;
+        // No elevation sends more this way than the one named best.
+        EXPECT_NEAR(gainAt(grids[0], r.phiDeg, r.best.elevationDeg), r.best.gainDbi, 0.05) << c.what;
+        for (double e = 1; e <= 90; ++e)
+            EXPECT_LE(gainAt(grids[0], r.phiDeg, e), r.best.gainDbi + 0.05) << c.what << " " << e;
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+}
+
+TEST(Paths, TheLongWayTakesTheOtherSideOfThePattern)
+{
+    // 6 dBi towards phi 0 and 0 dBi towards 180, the same at every elevation: each mode's mean is
+    // the formula at the path's azimuth, and the two ways round cannot be confused.
+    const PatternGrid g = gridOf(true, [](double phi, double) { return 3 + 3 * std::cos(phi * Deg); });
+    for (const char* key : { "japon", "usa-est", "afrique-sud" }) {
+        const GeoPoint to = regionOfKey(QString::fromLatin1(key))->centre();
+        PathInputs in;
+        in.station = placeOf(QStringLiteral("JN18du"));
+        in.orientationDeg = 30;
+        std::vector<PathBand> ways = pathBands(in, { { QStringLiteral("x"), to } }, { { 40, g } });
+        in.longPath = true;
+        ways.push_back(pathBands(in, { { QStringLiteral("x"), to } }, { { 40, g } }).at(0));
+        ASSERT_EQ(ways.size(), 2u);
+        EXPECT_NEAR(ways[0].path.distanceKm + ways[1].path.distanceKm, 2 * std::numbers::pi * R, 1e-6) << key;
+        EXPECT_NEAR(std::abs(std::remainder(ways[1].phiDeg - ways[0].phiDeg, 360.0)), 180, 1e-6) << key;
+        for (const PathBand& r : ways) {
+            ASSERT_EQ(r.modes.size(), 3u) << key;
+            EXPECT_EQ(r.modes[0].mode.hops, int(std::ceil(r.path.distanceKm / longestHopKm(400)))) << key;
+            for (const ModeRow& m : r.modes)
+                EXPECT_NEAR(m.gain.meanDbi, 3 + 3 * std::cos(r.phiDeg * Deg), 0.01) << key;
+        }
+    }
 }
 
 TEST(Paths, TurningTheDoubletTurnsThePattern)
@@ -313,6 +429,10 @@
     ASSERT_TRUE(grids[0].fullCircle);
     int checked = 0;
     for (double bearing = 0; bearing < 360; bearing += 15) {
+        // What is drawn from many elevations turns along with the single gains.
+        const double phi = patternAzimuthDeg(20, bearing), turnedPhi = patternAzimuthDeg(110, bearing + 90);
+        EXPECT_NEAR(rangeGain(grids[0], turnedPhi, 10, 30).meanDbi, rangeGain(grids[0], phi, 10, 30).meanDbi, 1e-9);
+        EXPECT_NEAR(bestElevation(grids[0], turnedPhi).gainDbi, bestElevation(grids[0], phi).gainDbi, 1e-9);
         for (double elevation : { 5.0, 20.0, 45.0 }) {
             // Orientation and bearing both move by 90, so both sides read the same azimuth: 110 +
             // 180 - 90 and 20 + 180 - 0 are both 200. Bearings here run up to 435, which also
@@ -331,6 +451,40 @@
     // small differences from passing.
     EXPECT_GT(gainAt(flat[0], patternAzimuthDeg(0, 90), 30), gainAt(flat[0], patternAzimuthDeg(0, 0), 30) + 3);
     EXPECT_GT(gainAt(flat[0], patternAzimuthDeg(90, 0), 30), gainAt(flat[0], patternAzimuthDeg(90, 90), 30) + 3);
+}
+
+TEST(Paths, ABandWithoutAPossiblePattern)
+{
+    // The same even pattern twice, the second marked impossible: its 2 dBi must not be shown.
+    const PatternGrid good = gridOf(false, [](double, double) { return 2.0; });
+    PatternGrid bad = good;
+    bad.status = ResultStatus::Impossible;
+    const std::vector<BandGrid> bands { { 40, good }, { 20, bad } };
+    PathInputs in;
+    in.station = placeOf(QStringLiteral("JN18du"));
+    const std::vector<PathTarget> japan { { QStringLiteral("japon"), regionOfKey(QStringLiteral("japon"))->centre() } };
+    const std::vector<PathBand> rows = pathBands(in, japan, bands);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].possible());
+    EXPECT_NEAR(rows[0].figureDbi(), 2, 1e-6);
+    EXPECT_FALSE(rows[1].possible());
+    int exact = 0, others = 0;
+    for (const auto& row : csvRows(pathCsv(rows))) {
+        if (row.at(QStringLiteral("nec")) == QLatin1String("exact")) {
+            EXPECT_NEAR(cell(row, "gain_moyen_dbi"), 2, 0.01);
+            ++exact;
+        } else {
+            EXPECT_NE(row.at(QStringLiteral("gain_moyen_dbi")).toDouble(), 2);
+            ++others;
+        }
+    }
+    EXPECT_EQ(exact, 3) << "one row per mode";
+    EXPECT_EQ(others, 1) << "one row for the whole band";
+    // About half a kilometre away no direction stands; then the layers the wrong way round.
+    const std::vector<PathTarget> tooNear { { QStringLiteral("x"), { in.station.latDeg + 0.005, in.station.lonDeg } } };
+    EXPECT_THROW(pathBands(in, tooNear, bands), QuorError);
+    std::swap(in.lowKm, in.highKm);
+    EXPECT_THROW(pathBands(in, japan, bands), QuorError);
 }
 
 TEST(Paths, CommandLine)
@@ -363,6 +517,11 @@
         EXPECT_LE(
             row.at(QStringLiteral("gain_moyen_dbi")).toDouble(), row.at(QStringLiteral("gain_max_dbi")).toDouble());
         EXPECT_EQ(row.at(QStringLiteral("nec")), QStringLiteral("exact"));
+        // The best over all elevations is no less than the best of one mode's range, but for the
+        // rounding of the two figures.
+        EXPECT_GE(cell(row, "gain_meilleur_dbi"), cell(row, "gain_max_dbi") - 0.15);
+        EXPECT_GE(cell(row, "meilleur_angle_deg"), 0);
+        EXPECT_LE(cell(row, "meilleur_angle_deg"), 90);
         ++checked;
     }
     EXPECT_EQ(checked, 3 * 2 * 3) << "three targets, two bands, three F modes each";
